Rework how record data is moved in pieces. Five functions each carry their own loop that splits a byte count: the reads and writes on streams, the reads and writes on archives, and the block read. The 1 GiB limit per call is written out four times, and the cap on the bytes-left figure twice. Anyone who adjusts either rule must find each copy, and a missed one would make streams and archives behave differently. State the splitting rule and the cap once each, and have these functions follow them. Piece sizes, results and exceptions must stay as they are.

The present code has one idea, moving a `size_t` number of bytes in bounded pieces, and expresses it five times. `TessStreamRead`, `TessStreamWrite`, `CTessArchiveReader::Read` and `CTessArchiveWriter::Write` each run a `while (nBytes > 0)` loop that takes the smaller of `nBytes` and `1u << 30`, makes one call, advances `p` and reduces `nBytes`. `CTessRecordReader::ReadBlock` does the same with a limit of `1u << 20`, but counts through `out.size()` instead.

None of these loops is wrong today. The weakness is that the reason for the 1 GiB limit, namely that the calls take a 32-bit count, is explained only in `TessStreamRead`. The other three loops repeat the literal without a word, so a reader has to work out that the four copies belong together. Each copy also has its own narrowing cast from `size_t`, which is safe only because of the literal beside it.

The bytes-left figure has a smaller version of the same problem. Both `BytesLeft` functions turn an unsigned 64-bit size into a `long long` and cap it at `LLONG_MAX`. The stream version explains that an uncapped value could turn negative and be taken for the -1 that means unknown. The archive version has the same expression with no explanation, although it also returns -1 for unknown.

I want one function that owns the arithmetic and leaves the real transfer to its caller. `MoveInPieces` takes the total, the largest piece and a callable, and invokes the callable with an offset and a piece length until the total is covered. Everything specific to a medium stays in the calling function: which method is called, how its result is judged and which exception follows.

The loops could instead be merged in pairs, with one shared loop for streams and another for archives. That would still leave two splitting loops plus the one in `ReadBlock`, and it would push the different failure checks into flags or branches. Reads and writes also differ in the constness of the buffer, so a shared stream loop would need a cast that neither function needs now. A callable avoids both problems.

I pass an offset rather than a moving pointer because `ReadBlock` cannot work with a pointer fixed at the start. It resizes `out` before each `Read`, and a resize may move the storage, so the address has to be taken from `out.data()` afterwards. With an offset, `ReadBlock` resizes to `nOffset + nPiece` and then reads at `out.data() + nOffset`, while the other four functions simply add the offset to `p`.

The piece length is a `ULONG`, and so is the limit parameter. The smaller of the limit and the remaining bytes therefore always fits, which makes the single cast inside `MoveInPieces` correct for whatever limit a caller supplies. `UINT` and `ULONG` are both aliases of `std::uint32_t` here, so the archive calls accept the same value without a further conversion. The two limits become the named constants `kMaxCallBytes` and `kBlockPieceBytes`, which keeps the 32-bit reason apart from the buffer-growth reason.

Take a stream read of 2.5 GiB, which is 2,684,354,560 bytes. The present loop asks for 1,073,741,824 bytes, the same again, and then 536,870,912. Under the new code the offsets are 0, 1,073,741,824 and 2,147,483,648, with exactly those three lengths. For a `ReadBlock` of 2.5 MiB both forms grow `out` to 1,048,576, then 2,097,152, then 2,621,440 bytes, with one `Read` after each growth.

Failures need care because their order is part of the behaviour. `TessStreamRead` tests `FAILED(hr) || got != chunk` directly after the call and throws through `TessThrowShortRecord`, and `TessStreamWrite` does the same with `put` and `TessThrowWriteFailed`. I keep both tests inside the callables, so an exception leaves `MoveInPieces` before the offset advances and no later piece is attempted. If 4 bytes are asked for and the stream delivers 3, `got` is 3 against a piece of 4, and the short-record exception follows in both forms.

The present stream loops advance by `got` and `put`, while the new function advances by the piece length. These are the same number, because the check has already thrown whenever they differ. The archive loops already advance by the requested size, relying on `EnsureRead` to throw when it cannot supply everything.

A count of zero must remain a case in which the medium is not touched. Today the `while` condition is false at once; in `MoveInPieces` the test `nDone < nBytes` is 0 < 0, so the callable is never invoked. The null check on `pStream` stays ahead of the transfer, so a null stream is still refused even for zero bytes. `ReadBlock` still clears `out` first, so a request for zero bytes gives an empty vector.

For the cap, `ClampBytesLeft` takes an `unsigned long long` and returns a `long long`. A figure of 100 comes back as 100, and 9,223,372,036,854,775,808 comes back as `LLONG_MAX`, 9,223,372,036,854,775,807, as it does now. The stream version keeps its early return of 0 for a position at or past the end, since the subtraction would otherwise wrap before the cap could see it. In the archive version the call to `m_ar.BytesLeft()` remains inside the `try`, so a `CFileException` still leads to -1.

Callers should notice nothing. The character code reads and writes single bytes through `TessStreamRead` and `TessStreamWrite`, which remain one stream call each, and the string code calls `ReadBlock` with a computed size. The helpers sit in an unnamed namespace, so no other source file can come to depend on them and the public functions keep their signatures.

The useful tests pin the splitting down at its boundaries. A small reader derived from `CTessRecordReader` that records the length of each `Read` can drive `ReadBlock` with 0, 1,048,576 and 1,048,577 bytes and expect no call, one call, and two calls of 1,048,576 and 1 byte. That exercises the shared arithmetic without a buffer beyond 1 GiB. A short stream read, a partial stream write and a stream size above `LLONG_MAX` complete the picture, each expected to give the same outcome before and after.

@@ -14,6 +14,45 @@
 #include <cctype>
 #include <climits>
 
+namespace
+{
+
+// Largest piece handed to a stream or an archive in one call. Those calls take a 32-bit count, so a
+// larger size_t has to be split; 1 GiB leaves ample room below that limit.
+constexpr ULONG kMaxCallBytes = 1u << 30;
+
+// Largest step by which ReadBlock grows its buffer: 1 MiB.
+constexpr ULONG kBlockPieceBytes = 1u << 20;
+
+// Splits nBytes into consecutive pieces of at most nMaxPiece bytes and calls
+// fnMove(nOffset, nPiece) for each, in order. For 5 bytes in pieces of 2 the calls are (0, 2),
+// (2, 2) and (4, 1); for 0 bytes there is none.
+//
+// fnMove moves the whole piece or throws. Its exception passes through and ends the transfer, and
+// the pieces before it stay moved. The offset is given instead of a pointer so that fnMove may
+// reallocate its buffer between pieces.
+template <class TMove>
+void MoveInPieces(size_t nBytes, ULONG nMaxPiece, TMove fnMove)
+{
+    size_t nDone = 0;
+    while (nDone < nBytes)
+    {
+        // The cast loses nothing, as the smaller value is at most nMaxPiece.
+        const ULONG nPiece = static_cast<ULONG>(std::min<size_t>(nMaxPiece, nBytes - nDone));
+        fnMove(nDone, nPiece);
+        nDone += nPiece;
+    }
+}
+
+// Turns an unsigned size into a BytesLeft result. Capped so that a very large size cannot turn
+// negative and be taken for the -1 that means unknown.
+long long ClampBytesLeft(unsigned long long nLeft)
+{
+    return nLeft > static_cast<unsigned long long>(LLONG_MAX) ? LLONG_MAX : static_cast<long long>(nLeft);
+}
+
+} // namespace
+
 void TessThrowShortRecord()
 {
     AfxThrowArchiveException(CArchiveException::endOfFile);
@@ -34,21 +73,16 @@
     if (!pStream)
         AfxThrowInvalidArgException();
     unsigned char* p = static_cast<unsigned char*>(pData);
-    while (nBytes > 0)
-    {
-        // Stream calls take a 32-bit count, so a larger size_t is split into pieces of at most 1
-        // GiB.
-        const ULONG chunk = static_cast<ULONG>(std::min<size_t>(nBytes, 1u << 30));
+    MoveInPieces(nBytes, kMaxCallBytes, [&](size_t nOffset, ULONG nPiece)
+    {
         ULONG got = 0;
-        const HRESULT hr = pStream->Read(p, chunk, &got);
+        const HRESULT hr = pStream->Read(p + nOffset, nPiece, &got);
         // A stream can report success and still deliver fewer bytes at its end, so the count is
         // tested as well as the result. Earlier pieces may already be in the caller's buffer when
         // this throws.
-        if (FAILED(hr) || got != chunk)
+        if (FAILED(hr) || got != nPiece)
             TessThrowShortRecord();
-        p += got;
-        nBytes -= got;
-    }
+    });
 }
 
 void TessStreamWrite(IStream* pStream, const void* pData, size_t nBytes)
@@ -56,17 +90,14 @@
     if (!pStream)
         AfxThrowInvalidArgException();
     const unsigned char* p = static_cast<const unsigned char*>(pData);
-    while (nBytes > 0)
-    {
-        const ULONG chunk = static_cast<ULONG>(std::min<size_t>(nBytes, 1u << 30));
+    MoveInPieces(nBytes, kMaxCallBytes, [&](size_t nOffset, ULONG nPiece)
+    {
         ULONG put = 0;
-        const HRESULT hr = pStream->Write(p, chunk, &put);
+        const HRESULT hr = pStream->Write(p + nOffset, nPiece, &put);
         // A partial write counts as a failure; bytes already written stay in the stream.
-        if (FAILED(hr) || put != chunk)
+        if (FAILED(hr) || put != nPiece)
             TessThrowWriteFailed();
-        p += put;
-        nBytes -= put;
-    }
+    });
 }
 
 bool TessIsLowerChar(char c)
@@ -135,17 +166,15 @@
 
 void CTessRecordReader::ReadBlock(std::vector<unsigned char>& out, size_t nBytes)
 {
-    const size_t kChunk = 1u << 20;
     out.clear();
-    while (out.size() < nBytes)
+    MoveInPieces(nBytes, kBlockPieceBytes, [&](size_t nOffset, ULONG nPiece)
     {
         // Grows by at most 1 MiB before each Read, so a length beyond the data throws at the first
-        // piece that cannot be filled. 2.5 MiB takes three rounds.
-        const size_t n = std::min(kChunk, nBytes - out.size());
-        const size_t at = out.size();
-        out.resize(at + n);
-        Read(out.data() + at, n);
-    }
+        // piece that cannot be filled. 2.5 MiB takes three rounds. The resize may move the
+        // storage, so the address is taken after it.
+        out.resize(nOffset + nPiece);
+        Read(out.data() + nOffset, nPiece);
+    });
 }
 
 long long CTessStreamReader::BytesLeft() const
@@ -161,32 +190,25 @@
     // a huge value.
     if (st.cbSize.QuadPart <= pos.QuadPart)
         return 0;
-    const unsigned long long left = st.cbSize.QuadPart - pos.QuadPart;
-    // Capped so that a very large size cannot turn negative and be taken for the -1 that means
-    // unknown.
-    return left > static_cast<unsigned long long>(LLONG_MAX) ? LLONG_MAX : static_cast<long long>(left);
+    return ClampBytesLeft(st.cbSize.QuadPart - pos.QuadPart);
 }
 
 void CTessArchiveReader::Read(void* pData, size_t nBytes)
 {
     unsigned char* p = static_cast<unsigned char*>(pData);
-    while (nBytes > 0)
-    {
-        const UINT chunk = static_cast<UINT>(std::min<size_t>(nBytes, 1u << 30));
-        // EnsureRead throws when the archive cannot supply the whole chunk, so no count needs
+    MoveInPieces(nBytes, kMaxCallBytes, [&](size_t nOffset, ULONG nPiece)
+    {
+        // EnsureRead throws when the archive cannot supply the whole piece, so no count needs
         // checking.
-        m_ar.EnsureRead(p, chunk);
-        p += chunk;
-        nBytes -= chunk;
-    }
+        m_ar.EnsureRead(p + nOffset, nPiece);
+    });
 }
 
 long long CTessArchiveReader::BytesLeft() const
 {
     try
     {
-        const ULONGLONG left = m_ar.BytesLeft();
-        return left > static_cast<ULONGLONG>(LLONG_MAX) ? LLONG_MAX : static_cast<long long>(left);
+        return ClampBytesLeft(m_ar.BytesLeft());
     }
     catch (const CFileException&)
     {
@@ -227,11 +249,8 @@
 void CTessArchiveWriter::Write(const void* pData, size_t nBytes)
 {
     const unsigned char* p = static_cast<const unsigned char*>(pData);
-    while (nBytes > 0)
-    {
-        const UINT chunk = static_cast<UINT>(std::min<size_t>(nBytes, 1u << 30));
-        m_ar.Write(p, chunk);
-        p += chunk;
-        nBytes -= chunk;
-    }
-}
+    MoveInPieces(nBytes, kMaxCallBytes, [&](size_t nOffset, ULONG nPiece)
+    {
+        m_ar.Write(p + nOffset, nPiece);
+    });
+}
